The out-of-memory tests for the drag step, the load and the save repeat the same scaffolding by hand. They declare a result flag, open a scope that arms the failing allocation, run the job, copy the outcome out before the scope closes, and only then decide whether the loop is finished. This hides the one line that differs between the tests, and a slip in the order could leave the failure armed during the checks. Say that sequence once, so that each of these loops shows mainly its job. What is injected, checked and expected must stay the same.

The loops in these tests try n = 1, 2, 3 and so on, and in each round they make allocation number n of one job fail. To do that, each round declares `failed` as false, opens a block, constructs a `TFailingAllocation`, runs the job, assigns `failing.Failed()` to `failed` and closes the block. After that, `if (!failed) break;` ends the loop once the job makes fewer than n allocations. The sequence stands in the drag step test, in the test of the surface left without order, in the load test and in the save test.

The block has a real purpose. The failure must be disarmed before the checks run, because the checks and the recording of dialogs allocate as well. The outcome also has to leave the block, which is why a mutable flag is declared outside it. Nothing is wrong with any single copy, but the order of arming, running, reading and disarming is a rule that four places have to keep by hand, and it takes more lines than the job it surrounds.

I put the sequence into a small function template, `RanShortAt`, right after `TFailingAllocation`. It takes n and the job, constructs the guard, calls the job and returns `failing.Failed()`. The return value is computed before the guard is destroyed, and the guard is destroyed before the caller continues. So the caller gets the answer with the failure already disarmed, exactly as with the block. If a job lets an exception out, the guard's destructor still disarms the failure during unwinding, as it does today.

Another way would be to fold the whole loop into one helper, with the setup, the job and the checks as three callbacks. I decide against it, because the loops differ in what happens around the job. The unordered-surface test releases the mouse button before it decides whether to stop, and the load test sets up its dialog answer depending on `startUp`. Callbacks for all of that would hide more than they save, so I share just the part that is the same.

The job is a template parameter rather than a `std::function`. A `std::function` argument would be built before the guard is armed, so it would not shift the count either, but the type erasure gains nothing here. What matters is that nothing new allocates while the guard counts. Calling a lambda that captures by reference allocates nothing, so allocation n is the same allocation of the job as before. The conversion of `turn` for `RunDragStep` also stays inside the armed section, where it is now.

The unordered-surface test needs memory to stay short from allocation n on, so the helper has an optional last argument, `fromThenOn`, which it passes to the guard. That test also keeps a named `failed`, since `ReleaseMouseButton()` has to run before the break in either case. In the drag step test, `turned` stays a variable outside the lambda, because a later check reads it. In the save test the job has several statements and a comment about the waiting save, so I give it the name `save` and keep its statements as they are.

Take a drag step with n = 1 that makes at least one allocation. Today the first allocation throws, `Failed()` gives true, `failed` becomes true and the round goes on to `ExpectRecovered`. With the helper, `RanShortAt(1, ...)` returns true and the round goes on to the same call. If a job makes 40 allocations and n is 41, no allocation fails. Today `failed` is false and the loop breaks with n at 41; with the helper the result is false and the loop breaks at the same n.

No new test is needed, since the loops themselves exercise the helper. If it disarmed too late, the checks after it would run into the injected failure whenever memory stays short. If it reported wrongly, a loop would stop at its first round or fail to stop where the job's allocations end. The checks after the job stay as they are, so they still pin down the behaviour.

@@ -80,6 +80,16 @@
   /// Whether allocation N came.
   bool Failed() const { return FailedOnce; }
 };
+
+/// Runs Job while its allocation number N fails (FromThenOn: and every one
+/// after it); whether that allocation came. Memory is back on return, so
+/// that the checks that follow can allocate.
+template <class TJob>
+bool RanShortAt(std::uint64_t n, const TJob& job, bool fromThenOn = false) {
+  TFailingAllocation failing(n, fromThenOn);
+  job();
+  return failing.Failed();
+}
 
 /// More allocations than any of the jobs below makes.
 constexpr std::uint64_t kMostAllocations = 5000;
@@ -148,13 +158,7 @@
       PressMouseButton(0, 0);
       fake_.Errors.clear();
       bool turned = false;
-      bool failed = false;
-      {
-        TFailingAllocation failing(n);
-        turned = RunDragStep(1, 0, turn);
-        failed = failing.Failed();
-      }
-      if (!failed) break;
+      if (!RanShortAt(n, [&] { turned = RunDragStep(1, 0, turn); })) break;
       ExpectRecovered(start.Start, n);
       EXPECT_TRUE(turned) << start.Start << ", " << n;
       EXPECT_GE(Polygons.size(), before) << "nothing of the surface is lost, " << n;
@@ -191,12 +195,7 @@
     EXPECT_FALSE(OrderOwedSurface());
     PressMouseButton(0, 0);
     fake_.Errors.clear();
-    bool failed = false;
-    {
-      TFailingAllocation failing(n, true);
-      RunDragStep(1, 0, turn);
-      failed = failing.Failed();
-    }
+    const bool failed = RanShortAt(n, [&] { RunDragStep(1, 0, turn); }, true);
     ReleaseMouseButton();
     if (!failed) break;
     // (The fake dialogs cannot record the dialog while memory is short.)
@@ -240,13 +239,7 @@
       ShowOpenDialog = !startUp;
       if (!startUp) fake_.OpenAnswers.push_back(file);
       fake_.Errors.clear();
-      bool failed = false;
-      {
-        TFailingAllocation failing(n);
-        LoadCommand(openDialog_, setEdit_);
-        failed = failing.Failed();
-      }
-      if (!failed) break;
+      if (!RanShortAt(n, [&] { LoadCommand(openDialog_, setEdit_); })) break;
       ExpectRecovered(startUp ? "start-up load" : "load", n);
       EXPECT_TRUE(ShowOpenDialog) << "the start-up's file is taken once, " << n;
       const std::size_t nodes = CheckedTreeSize();
@@ -274,9 +267,7 @@
       WriteBytes(file, old);
       fake_.Errors.clear();
       fake_.SaveAnswers.push_back(file);
-      bool failed = false;
-      {
-        TFailingAllocation failing(n);
+      const auto save = [&] {
         // While a computation holds the surface the save waits; it is
         // written when the computation has ended.
         if (busy) Idle.store(false);
@@ -285,9 +276,8 @@
           Idle.store(true);
           RunWaitingWork();
         }
-        failed = failing.Failed();
-      }
-      if (!failed) break;
+      };
+      if (!RanShortAt(n, save)) break;
       ExpectRecovered(busy ? "waiting save" : "save", n);
       const std::string bytes = ReadBytes(file);
       EXPECT_TRUE(bytes == old || bytes == SurfaceText()) << "whole or not at all, " << n;
